Some block tests repeat knowledge that belongs in one place. The debris picture lookup is written out in both the break test and the exit test. The check that a block is hidden and no longer solid is repeated in the break, limits and exit tests. The material test reaches its squares through bare indices and computes their starting positions twice, so `recorrido(3)` says nothing about ice and the two formulas can drift apart. Make these tests state what they check by name, with each of these facts held once. The conditions checked must stay as strict as they are.

The weakest spot is the material test. It places four squares in a loop at `-15.0f + 10 * static_cast<float>(i)`, keeps pointers to them in a vector, and then measures them with two lambdas that take an index. The `recorrido` lambda has to know where each square started, so it writes the same formula again. Nothing ties the two copies together.

An example shows the risk. With the present lines, index 3 starts at 15, and `recorrido(3)` subtracts 15 from the final x, which is right. If someone widens the spacing to 12 in the placement only, the ice square starts at 21 while the lambda still subtracts 15. The reported distance is then 6 too large, and `recorrido(3) > 2 * recorrido(0)` could pass for ice that barely slides. The wood square at index 0 would not reveal the mistake, because its start is -15 under either spacing.

The indices also make the expectations hard to read. `EXPECT_LT(masa(2), masa(0))` compares glass with wood, but a reader must go back to the `tipos` array and then to the comment above the test to learn that. Only two of the five expectations carry a message that names a material.

I want each square to remember its own start. A small local struct, `Cuadrado`, holds `inicio` and a reference to the block, and offers `Masa()` and `Recorrido()`. A lambda, `colocar`, takes the type and x, places the block and returns the struct with the same x in it. The start is now one argument per square, and moving the ice square to 21 would make `Recorrido()` subtract 21 as well. With the present positions the values are identical: -15, -5, 5 and 15 are exactly what the formula gives for the indices 0 to 3.

The four squares become `madera`, `piedra`, `vidrio` and `hielo`, declared one after another, so they are placed in the same order as the loop places them. That matters a little, because creation order may influence the order in which the physics handles bodies, and I do not want to disturb a simulation that the thresholds depend on. The single wait of 1.6 s for the entry stays after all four placements, and the velocities are still set together afterwards, so the slides begin at the same moment.

One alternative is to keep the loop and put the starting positions in an array next to `tipos`. That removes the second formula, but it leaves the indices and the `static_cast<size_t>` calls in place, and the expectations would read no better. Moving `Cuadrado` into the fixture is the other option, but its starting height of 0.5 and its two measurements serve this test alone, so it stays local.

The second repetition is the debris picture. Both the break test and the exit test go through `spritesDeParticulas->fondos`, indexed by the type's `spriteParticula` with a cast, to reach the sprite. I move that into a fixture helper, `Escombro(b, tipo)`. It takes the block as well as the type because the picture set hangs on the block while the index comes from the catalogue. For type 5 in the break test and type 10 in the exit test it evaluates the same expression as before. The break test keeps its local `escombro`, since it asserts that the pointer is not null before counting, and the exit test passes the result straight to `EscombrosCon`.

The third repetition is the pair of checks that the sprite renderer and the box collider are both off. It appears after a break, after leaving through the limits and after an exit, and in each case it means the same thing: the block is out of play. I could write a void helper with two `EXPECT_FALSE` calls, but a failure would then point at the helper's line and not at the test that failed. A helper returning `testing::AssertionResult` keeps the failing line in the test and can still explain itself.

The one thing a person running the tests can notice is the output of a failure. Suppose a break hides the picture but leaves the box collider on. Under the present lines the second `EXPECT_FALSE` fails and prints the expression `b.boxCollider->enabled()`. Under the new lines `EXPECT_TRUE(FueraDeJuego(b))` fails and prints "sprite renderer off, box collider on". If both are still on, there is one failure that names both states where there used to be two failures. The condition for passing is unchanged: both must be off.

While I am in the fixture, `Estado` also deserves to use `Tipo(tipo)`. It spells out `catalogo().contenedorTipoBloques[tipo]` with a plain `int` index, although the accessor for exactly that entry stands a few lines below it. Member functions defined inside the class may call each other whatever their order, so `Tipo` does not have to move. The order in which `Estado` asks about cracked, loose and intact is not touched.

I leave the neighbouring checks where they are. The gravity check in the break test is not part of the new helper, because the exit and limits tests do not make it directly after the other two, and folding it in would change what those tests demand. The limits test still records y and confirms half a second later that the block has not moved, which is a separate claim about the body.

No new test is needed, since these are tests themselves and their conditions carry over one for one. The things to verify on review are that the stone, glass and ice expectations name the right squares: stone more than twice the weight of wood, glass lighter than wood, ice sliding more than twice as far as wood. The 0.1 lower bound on the wood square's slide also has to stay, because it keeps the ice comparison from being satisfied by a wooden square that never moved.

@@ -42,7 +42,7 @@
         // The worst state is asked first because the states overlap: a cracked block may have lost
         // its hold as well, and must read as Agrietado, not as Suelto.
         if (!b.spriteRenderer->enabled()) return Resultado::Roto;
-        if (b.spriteRenderer->sprite() == catalogo().contenedorTipoBloques[tipo].spriteDamage.sprite)
+        if (b.spriteRenderer->sprite() == Tipo(tipo).spriteDamage.sprite)
             return Resultado::Agrietado;
         if (b.rb->constraints() == RigidbodyConstraints::None) return Resultado::Suelto;
         return Resultado::Intacto;
@@ -50,6 +50,22 @@
 
     const BloquesSo& Tipo(int tipo) const {
         return catalogo().contenedorTipoBloques[static_cast<size_t>(tipo)];
+    }
+
+    // The debris picture that belongs to a block of this type.
+    const eng::Sprite* Escombro(const Bloques& b, int tipo) const {
+        const auto numero = static_cast<size_t>(Tipo(tipo).spriteParticula);
+        return b.spritesDeParticulas->fondos[numero].sprite;
+    }
+
+    // Whether a block is out of play, neither drawn nor solid. A failure tells which of the two
+    // is still on.
+    static testing::AssertionResult FueraDeJuego(const Bloques& b) {
+        const bool visible = b.spriteRenderer->enabled();
+        const bool solido = b.boxCollider->enabled();
+        if (!visible && !solido) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sprite renderer " << (visible ? "on" : "off")
+                                           << ", box collider " << (solido ? "on" : "off");
     }
 };
 
@@ -88,14 +104,12 @@
     const int antes = gm->score;
     // One above the type's own limit, so the hit breaks the block whatever the catalogue sets.
     b.OnContactStart(Golpe(Tipo(tipo).damage + 1));
-    EXPECT_FALSE(b.spriteRenderer->enabled());
-    EXPECT_FALSE(b.boxCollider->enabled());
+    EXPECT_TRUE(FueraDeJuego(b));
     // Without gravity the hidden body does not go on falling.
     EXPECT_EQ(b.rb->gravityScale(), 0);
     EXPECT_EQ(Sonidos(Tipo(tipo).audioexplosion), 1);
     EXPECT_EQ(gm->score, antes + 100);
-    const eng::Sprite* escombro =
-        b.spritesDeParticulas->fondos[static_cast<size_t>(Tipo(tipo).spriteParticula)].sprite;
+    const eng::Sprite* escombro = Escombro(b, tipo);
     // Stops here if the type has no debris picture, as the count below would then look for a null
     // sprite.
     ASSERT_NE(escombro, nullptr);
@@ -193,28 +207,33 @@
 TEST_F(BloquesTest, MaterialsHaveTheirOwnWeightAndGrip) {
     // The floor's top is at y = 0: its centre is at -0.5 and it is 1 high.
     Suelo({0, -0.5f}, {60, 1});
-    const int tipos[] = {0, 5, 10, 15};
-    std::vector<Bloques*> bloques;
-    for (int i = 0; i < 4; ++i) {
-        // The squares start at x -15, -5, 5 and 15. At speed 2 for 2 s none slides farther than
-        // about 4, so they never meet.
-        bloques.push_back(&ColocarBloque({-15.0f + 10 * static_cast<float>(i), 0.5f, 0}, tipos[i],
-                                         /*isKinematic=*/false));
-    }
+    // A square that remembers the x it started from, so that its slide can be measured.
+    struct Cuadrado {
+        float inicio;
+        Bloques& bloque;
+        float Masa() const { return bloque.rb->mass(); }
+        float Recorrido() const { return bloque.transform().position().x - inicio; }
+    };
+    auto colocar = [&](int tipo, float x) {
+        return Cuadrado{x, ColocarBloque({x, 0.5f, 0}, tipo, /*isKinematic=*/false)};
+    };
+    // The squares start 10 apart. At speed 2 for 2 s none slides farther than about 4, so they
+    // never meet.
+    const Cuadrado madera = colocar(0, -15);
+    const Cuadrado piedra = colocar(5, -5);
+    const Cuadrado vidrio = colocar(10, 5);
+    const Cuadrado hielo = colocar(15, 15);
     Seconds(1.6f);
     // Set only after the entry, so that all four start sliding from rest on the floor at the same
     // moment.
-    for (Bloques* b : bloques) b->rb->SetVelocity({2, 0});
+    for (const Cuadrado* c : {&madera, &piedra, &vidrio, &hielo})
+        c->bloque.rb->SetVelocity({2, 0});
     Seconds(2);
-    auto recorrido = [&](int i) {
-        return bloques[static_cast<size_t>(i)]->transform().position().x - (-15.0f + 10 * static_cast<float>(i));
-    };
-    auto masa = [&](int i) { return bloques[static_cast<size_t>(i)]->rb->mass(); };
-    EXPECT_FLOAT_EQ(masa(0), 1) << "a wooden square";
-    EXPECT_GT(masa(1), 2 * masa(0));
-    EXPECT_LT(masa(2), masa(0));
-    EXPECT_GT(recorrido(3), 2 * recorrido(0)) << "ice slides";
-    EXPECT_GT(recorrido(0), 0.1f);
+    EXPECT_FLOAT_EQ(madera.Masa(), 1) << "a wooden square";
+    EXPECT_GT(piedra.Masa(), 2 * madera.Masa());
+    EXPECT_LT(vidrio.Masa(), madera.Masa());
+    EXPECT_GT(hielo.Recorrido(), 2 * madera.Recorrido()) << "ice slides";
+    EXPECT_GT(madera.Recorrido(), 0.1f);
     // A plank of wood has half a square's area and half its weight.
     Bloques& tablon = ColocarBloque({15, 0.125f, 0}, 1, /*isKinematic=*/false);
     Seconds(1.6f);
@@ -332,8 +351,7 @@
     Zona("Limites", {0, -2}, {6, 2});
     Bloques& b = ColocarBloque({0, 1, 0}, 0, false);
     Seconds(3);
-    EXPECT_FALSE(b.spriteRenderer->enabled());
-    EXPECT_FALSE(b.boxCollider->enabled());
+    EXPECT_TRUE(FueraDeJuego(b));
     // The block is hidden and switched off as in a break, but the player gets no points, debris or
     // sound for it.
     EXPECT_EQ(gm->score, 0);
@@ -366,11 +384,8 @@
 TEST_F(BloquesTest, ExitShowsDebrisOnlyForABlockStillShowing) {
     Bloques& b = BloqueEnJuego(10);
     b.AnimacionSalida();
-    EXPECT_FALSE(b.spriteRenderer->enabled());
-    EXPECT_FALSE(b.boxCollider->enabled());
-    const eng::Sprite* escombro =
-        b.spritesDeParticulas->fondos[static_cast<size_t>(Tipo(10).spriteParticula)].sprite;
-    EXPECT_EQ(EscombrosCon(escombro), 1);
+    EXPECT_TRUE(FueraDeJuego(b));
+    EXPECT_EQ(EscombrosCon(Escombro(b, 10)), 1);
     // The block is hidden by now, so a second exit must add nothing and the count of debris stays
     // at 1. Unlike a break, an exit neither sounds nor scores.
     b.AnimacionSalida();
